The whole-number edit tests store the number a user types only at its own value, read through wholeNumber. A program may instead keep the number in smaller units and store it with storeWholeNumber and a factor, and none of these tests covers that. Please cover it for plain edits: the stored product while typing, after leaving the edit, at both ends of the range and after a refused number, and also the returned answer and the untouched field while the text is unfinished. A mistake there would put wrong numbers into saved data while the edit looks right.

The change handler in NumberWindow reads the edit with wholeNumber and, if there is a number, puts it into stored. That is one of two ways in which a program can take the number. The other is storeWholeNumber, which multiplies the number by a factor, writes the product into a field and returns whether there was a number. The handler does not call it, so a fault in the multiplication or in the returned answer would go past every check that rests on stored.

This matters because of where the product ends up. When the edit shows 80 and the field holds hundredths, the user sees 80 and the program has to keep 8000. If the factor were dropped or applied twice, the edit would still show 80. A test that compares only the text and the plain number cannot notice that, so the product needs its own check.

The smallest useful step is to let NumberWindow store the number a second time. I give it a factor and a product beside stored, and the handler calls storeWholeNumber on the same edit at the same moment. The constructor that takes a range gets an optional second parameter, which defaults to 1. A window made from a range alone therefore still compiles, and its product is the number itself.

I could replace the wholeNumber call with storeWholeNumber and keep a single stored member. That would be shorter, but the handler would then stop exercising wholeNumber, and the existing expectations on stored would test something else than they do today. Keeping both makes the new call an addition. It also allows a comparison that neither call gives alone.

That comparison sits in the handler. storeWholeNumber has to return true exactly when wholeNumber gives a number, because its contract is to return false while the text is unfinished. I check this each time the handler runs and print the text when the two disagree. A script that types several characters thus has its intermediate texts checked too, and not only the one left at the end.

Take the text 80, emptied with <All><Del>, as the first example. Under the present handler wholeNumber gives nothing, stored stays 80, and no other value exists to look at. With a factor of 100, writing 80 first sets product to 8000. The emptied text then makes storeWholeNumber return false, so product stays 8000 while the edit shows nothing. When the edit is left, 80 is shown again and product is still 8000.

The second example is typing 21474837 into an edit with the range hundreds. The ends of that range are probably the limits of int divided by 100, since the number is meant to be multiplied by 100. The edit then shows 21474836 and the product is 2147483600, which fits an int. Multiplying the number as typed would give 2147483700, which is above 2147483647. This is the case in which a missing bound turns into an overflow, so I test the largest number itself and the one beyond it.

The negative end deserves the same pair. Typing -21474836 has to give -2147483600, and typing -21474837 has to show -21474836 and give the same product. The way there passes through a lone sign, which is unfinished text, so these two cases also cover the step from no number to a negative one. I add a plain -12 and a typed zero as well, because a zero must be stored like any other number and not be taken for an empty edit.

A refused number behaves differently from a bounded one, so it gets its own cases. Typing 141 over 66 in an edit with the range optionPoints leaves 14, and the product has to be 1400. Typing -1 over 66 brings 66 back, and the product has to be 6600. In both cases the product has to belong to the number that the edit keeps, and not to the one that was turned down.

In the loop over the existing cases I compare product with the same expected number, since the factor there is 1. This is slightly stricter than the check on stored. The loop assigns stored by hand after writing the start text, whereas product gets its value only from the handler. If the handler missed the start text, a case that leaves the edit unfinished would show it in product.

The test for text written by code gets a window with a factor of 10. Its row with blanks around the 7 is the interesting one, because the text keeps the blanks while the number is 7, so the product has to be 70. I write the expected value as the expected number times the window's factor. The expected number comes from the table, so the check does not depend on what the edit returns.

The returned answer also needs a test that calls storeWholeNumber directly. There I start the field at 55, which no text in that test can produce with a factor of 100. An emptied edit and a lone sign must both return false and leave 55 alone. Typing 4 after the sign must return true and store -400. A second lone sign must return false and keep -400, and leaving the edit must bring back -4 and the answer true.

A last short test reads one edit showing 25 into fields with different factors. Each field starts at 9, so an implementation that adds to the field instead of replacing its content would fail. The factors 1, 10, 60 and 100 have to give 25, 250, 1500 and 2500. A call without a factor has to give 25, which pins the default value in the declaration, and the edit must still show 25 afterwards.

No program code changes, and the expectations that exist now stay as they are. I leave the constructor for spinners without a factor, because its product is then simply the number, and the agreement check in the handler still runs for those windows. The new cases reuse NumberCase, whose last member means the product in that one test, so a comment there has to say so. Otherwise a reader would take 1500 beside a shown 15 for a mistake.

@@ -50,9 +50,13 @@
     UpDown* spinner = nullptr;
     int stored = 0;
     int changes = 0;
-
-    // A plain edit of that range.
-    explicit NumberWindow(WholeNumberRange range) {
+    // The number is stored a second time, as a program does whose field counts in smaller units
+    // than the edit shows: product is the number times factor. With factor 1 both are the same.
+    int factor = 1;
+    int product = 0;
+
+    // A plain edit of that range; its number times storedTimes goes into product.
+    explicit NumberWindow(WholeNumberRange range, int storedTimes = 1) : factor(storedTimes) {
         makeWholeNumberEdit(*edit, range);
         start();
     }
@@ -79,7 +83,10 @@
             ++changes;
             // An empty edit or a lone sign gives no number, and stored then keeps its old one: 7
             // overtyped with "-" is still 7.
-            if (const std::optional<int> n = wholeNumber(*edit)) stored = *n;
+            const std::optional<int> n = wholeNumber(*edit);
+            if (n) stored = *n;
+            // Both ways of storing have to agree on whether the text holds a number at all.
+            EXPECT_EQ(storeWholeNumber(*edit, product, factor), n.has_value()) << text(*edit);
         });
         window.show();
     }
@@ -121,12 +128,14 @@
         typeScript(*w.edit, *w.other, k.keys);
         EXPECT_EQ(text(*w.edit), k.shown) << k.what;
         EXPECT_EQ(w.stored, k.stored) << k.what;
+        // The factor is 1 here. Unlike stored, product has the start number from the handler alone.
+        EXPECT_EQ(w.product, k.stored) << k.what;
     }
 }
 
 TEST(WholeNumberEdit, TextWrittenByCodeFollowsTheSameRules) {
     testApp();
-    NumberWindow w(optionPoints);
+    NumberWindow w(optionPoints, 10);
     const struct {
         const char* written;
         const char* shown;
@@ -138,11 +147,84 @@
         setText(*w.edit, k.written);
         EXPECT_EQ(text(*w.edit), k.shown) << k.written;
         EXPECT_EQ(w.stored, k.stored) << k.written;
+        EXPECT_EQ(w.product, k.stored * w.factor) << k.written;
     }
     // The edit is empty at this point. Leaving it writes the stored number back as plain "7",
     // without the blanks it was written with.
     typeScript(*w.edit, *w.other, "<Out>");
     EXPECT_EQ(text(*w.edit), "7");
+}
+
+TEST(WholeNumberEdit, AFieldInSmallerUnitsStoresTheNumberTimesItsFactor) {
+    testApp();
+    // The last column is the product here: what a field of hundredths holds while the edit shows
+    // whole units.
+    const NumberCase cases[] = {
+        {"typed anew", hundreds, "3", "<All>15", "15", 1500},
+        {"a digit more", hundreds, "3", "<End>0", "30", 3000},
+        {"a negative", hundreds, "3", "<All>-12", "-12", -1200},
+        {"zero", hundreds, "3", "<All>0", "0", 0},
+        {"emptied, typing", hundreds, "80", "<All><Del>", "", 8000},
+        {"emptied and left", hundreds, "80", "<All><Del><Out>", "80", 8000},
+        {"a lone sign, typing", hundreds, "7", "<All>-", "-", 700},
+        {"a lone sign left", hundreds, "7", "<All>-<Ret>", "7", 700},
+        {"a letter at once", hundreds, "12", "<End>a", "12", 1200},
+        {"the largest", hundreds, "0", "<All>21474836", "21474836", 2147483600},
+        {"beyond the largest", hundreds, "0", "<All>21474837", "21474836", 2147483600},
+        {"the smallest", hundreds, "0", "<All>-21474836", "-21474836", -2147483600},
+        {"beyond the smallest", hundreds, "0", "<All>-21474837", "-21474836", -2147483600},
+        {"refused out of range", optionPoints, "66", "<All>141", "14", 1400},
+        {"refused below", optionPoints, "66", "<All>-1", "66", 6600},
+    };
+    for (const NumberCase& k : cases) {
+        NumberWindow w(k.range, 100);
+        setText(*w.edit, k.start);
+        typeScript(*w.edit, *w.other, k.keys);
+        EXPECT_EQ(text(*w.edit), k.shown) << k.what;
+        EXPECT_EQ(w.product, k.stored) << k.what;
+    }
+}
+
+TEST(WholeNumberEdit, AnUnfinishedTextStoresNothingAndSaysSo) {
+    testApp();
+    NumberWindow w(hundreds, 100);
+    setText(*w.edit, "3");
+    const struct {
+        const char* keys;
+        const char* shown;
+        bool finished;
+        int field;
+    } steps[] = {{"<All><Del>", "", false, 55}, {"-", "-", false, 55}, {"4", "-4", true, -400},
+                 {"<All>-", "-", false, -400}, {"<Out>", "-4", true, -400}};
+    // No text times 100 gives 55, so a 55 still there was left alone. The steps build on each
+    // other: the 4 is typed after the sign of the step before.
+    int field = 55;
+    for (const auto& s : steps) {
+        typeScript(*w.edit, *w.other, s.keys);
+        EXPECT_EQ(text(*w.edit), s.shown) << s.keys;
+        EXPECT_EQ(storeWholeNumber(*w.edit, field, 100), s.finished) << s.keys;
+        EXPECT_EQ(field, s.field) << s.keys;
+    }
+}
+
+TEST(WholeNumberEdit, OneEditGivesEachFieldTheNumberInItsOwnUnits) {
+    testApp();
+    NumberWindow w(optionPoints);
+    typeScript(*w.edit, *w.other, "<All>25");
+    const struct {
+        int factor;
+        int field;
+    } units[] = {{1, 25}, {10, 250}, {60, 1500}, {100, 2500}};
+    for (const auto& u : units) {
+        int field = 9; // replaced by the product, not added to it
+        EXPECT_TRUE(storeWholeNumber(*w.edit, field, u.factor)) << u.factor;
+        EXPECT_EQ(field, u.field) << u.factor;
+    }
+    // Without a factor the number itself is stored.
+    int plain = 9;
+    EXPECT_TRUE(storeWholeNumber(*w.edit, plain));
+    EXPECT_EQ(plain, 25);
+    EXPECT_EQ(text(*w.edit), "25");
 }
 
 TEST(WholeNumberEdit, ASpinnersFieldRefusesWhatLiesOutsideTheSpinnersRangeOfTheMoment) {
